Format strings accept the flags "+", space and "#", but most number and text verbs ignore them. "%#x" prints 255 as plain "ff", "% d" leaves no room for a sign, and "%+.2f" drops the plus. Messages that ask for these forms silently get something else.

Wanted: "+" and space should work for integers under %d, %v, %x and %X and for floats under %f, %e and %g. Space should also separate the bytes of a text under %x and %X. "#" should add the hex prefix, and under %q should use back quotes where the text allows it. Zero filling must go behind sign and prefix. Patterns without these flags must print as before.

The header advertises the flags "-+0 #", and `Spec` has a field for each of them. The rendering code, however, reads only some of these fields. `plus` is consulted for integers under %d and %v, and it also selects field names for records. The %x, %q and float branches do not look at `plus`, and none of the branches I am about to touch reads `sharp` or `space`. The parser presumably fills those two fields from the pattern, so the author of a message gets neither the requested form nor a marker saying that the flag had no effect.

Two inputs show the effect. With "%#x" and the integer 255, the present code formats the magnitude with `{:x}`, puts an empty sign in front and returns "ff". With "%+.2f" and 1.5, the float branch builds "1.50" and hands it straight to `Pad`, so the plus is lost. After the change these two give "0xff" and "+1.50".

The sign rule is currently written out twice, once for %v and once for %d, both times as a test on `spec.plus` and the first character. Adding the space flag and extending both flags to hex numbers and floats would multiply that condition. I therefore put it into one helper, `WithSign`, which leaves a text alone when it already starts with a minus, prefers plus over space, and otherwise returns the text unchanged. Letting plus win matches the usual printf convention, so "%+ d" with 5 gives "+5".

One alternative is to pass the sign and the `#` on to fmt, which has its own options for both. That would suit %f and %e, but %g takes its text from `FloatText`, and the decimal integers come from `DefaultText`, so those would need a second mechanism anyway. The zero filling also happens in `Pad`, not in fmt. Working on the finished text keeps one rule for every numeric verb and leaves the digits exactly as they are produced today.

`Pad` has to change along with this, because it decides where the zeros go. Today it skips a leading '-' or '+' and inserts the zeros behind it. If a text began with a blank or with "0x", the zeros would land in front of it: 255 with "%#06x" would come out as "000xff", which is not a readable number. The new code counts a blank as a sign and then steps over "0x" or "0X" if it follows.

With that in place, 255 under "%#010x" gives "0x000000ff", where the present code gives "00000000ff". Both are ten characters wide, because the prefix counts towards the width in the same way that a sign does. Likewise, 42 under "% 05d" changes from "00042" to " 0042". Some formatters treat the width as a count of digits once a prefix is involved, but here the fill is computed from the length of the whole text, and I see no reason to make hex an exception.

The prefix check in `Pad` is safe for other numbers. It runs only inside the `spec.zero && numeric` branch, and decimal digits never contain an 'x' as their second character. A hex number without the sharp flag consists of the digits 0 to 9 and a to f, so it cannot be mistaken for a prefixed one either.

For negative hex numbers the order is sign, prefix, digits, so -255 under "%#x" becomes "-0xff". The int64_t branch keeps the unsigned negation that protects the smallest value, and then passes the magnitude and the sign to `HexNumber`. The uint64_t branch uses the same helper with no negative sign. This removes the repeated choice between `{:X}` and `{:x}`, and `WithSign` takes care of "%+x", which gives "+ff" for 255.

Texts under %x need a different reading of the flags, since they have no sign. There the space flag separates the bytes, which is what makes a dump of a short binary string readable. The string hi gives "6869" today whatever the flags are. The new `Hex` gives "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69" with "%# x". When the bytes stand apart, each pair carries its own prefix, because each is then a number of its own. An empty text stays empty even with the sharp flag, as a bare "0x" would stand for no byte at all.

For %q, the sharp flag selects back quotes, which help with texts full of backslashes or double quotes. The text C:\dir is printed today as "C:\\dir" and becomes `C:\dir` with "%#q". Nothing can be escaped between back quotes, so this form is only honest when the text needs no escape there. If it contains a back quote, an invalid UTF-8 byte, a control character or an invisible character, the branch falls back to `Quote`. I count tab among the control characters, because a raw tab in a log line looks just like blanks, while \t does not.

That fallback needs the same definition of control and invisible characters that `Quote` already applies. Copying the ranges would invite the two lists to drift apart, so I move them into `IsAsciiControl` and `IsInvisible` and let both places use them. The conditions keep exactly the same code points, and the first still selects the \x escape while the second selects \u or \U. This matters because `Quote` is also called directly, for example for URLs in HTTP errors and for DNS record values, and those texts must not move.

The %v branch needs some care. Only integers take a sign there, and I keep that, so %w still prints an integer without one, and a double under %+v reads as before. `plus` also keeps its second meaning of showing field names in records. The one difference is that an integer under "% v" now gets its blank, which keeps %v and %d in agreement. An integer under %q is still treated as a code point in single quotes, whichever of these flags is given.

When none of the three flags is set, `WithSign` returns its input, the hex prefix is empty, and `Hex` writes the pairs without a gap. The output is then the same as today. A pattern that already carries one of these flags can print differently where the flag is ignored today, while "%+d" and "%+v" print as before; that is the purpose of the change, but it is still worth searching the program's patterns for "%#" and "% " to check that no existing message depends on the flag being ignored.

The tests should pin exact strings. For numbers I want "% d" with 42 and with -42, "%+ d" with 5, "% 05d" with 42, "%#x" and "%#X" with 255, "%#x" with -255, "%#010x" with 255, the smallest int64_t under "%#x", and "%+06.2f" with 1.5, which should give "+01.50". For texts I want the four hex forms of hi, the empty string under "%#x", and "%#q" with a backslash, a back quote, a tab and an invalid byte. A few of the same values without flags should guard the present output.

@@ -21,8 +21,11 @@
 // precision are optional because an absent precision differs from 0.
 struct Spec {
   bool minus = false;
+  // A sign also for numbers that are not negative; field names for records under %v.
   bool plus = false;
+  // The other notation: "0x" in front of hex digits, back quotes under %q.
   bool sharp = false;
+  // A blank in the place of a plus sign, or between the bytes of a text under %x.
   bool space = false;
   bool zero = false;
   std::optional<std::size_t> width;
@@ -104,9 +107,15 @@
   // Decided before zero filling, as zeros to the right of a number would change its value.
   if (spec.minus) return text + std::string(fill, ' ');
   if (spec.zero && numeric) {
-    // The zeros go behind the sign: -5 with "%04d" becomes "-005", not "00-5".
-    const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    return text.insert(sign, std::string(fill, '0'));
+    // The zeros go behind the sign, or the blank in its place, and behind the hex prefix: -5 with
+    // "%04d" becomes "-005", not "00-5", and 255 with "%#06x" becomes "0x00ff".
+    std::size_t start =
+        (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    if (text.size() > start + 1 && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+      start += 2;
+    }
+    return text.insert(start, std::string(fill, '0'));
   }
   return std::string(fill, ' ') + text;
 }
@@ -117,15 +126,61 @@
   return fmt::format("%!{}({}={})", spec.verb, TypeName(arg), DefaultText(arg, false));
 }
 
-std::string Hex(std::string_view bytes, bool upper) {
+// Puts a sign in front of a number without one if the flags ask for it. Plus wins over space: 5
+// gives " 5" with "% d", but "+5" with "%+ d".
+std::string WithSign(std::string text, const Spec& spec) {
+  if (text[0] == '-') return text;
+  if (spec.plus) return "+" + text;
+  return spec.space ? " " + text : text;
+}
+
+std::string_view HexPrefix(const Spec& spec) {
+  if (!spec.sharp) return "";
+  return spec.verb == 'X' ? "0X" : "0x";
+}
+
+// The sign stands in front of the prefix, so -255 gives "-ff" with "%x" and "-0xff" with "%#x".
+std::string HexNumber(uint64_t magnitude, bool negative, const Spec& spec) {
+  std::string text(HexPrefix(spec));
+  text += spec.verb == 'X' ? fmt::format("{:X}", magnitude) : fmt::format("{:x}", magnitude);
+  return WithSign((negative ? "-" : "") + text, spec);
+}
+
+bool IsAsciiControl(char32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Controls beyond ASCII and format characters that leave no mark on the screen.
+bool IsInvisible(char32_t r) {
+  return (r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
+         (r >= 0x200B && r <= 0x200F);
+}
+
+// Whether the text can stand between back quotes as it is. Nothing can be escaped there, so
+// whatever would end the quoting or stay unseen rules it out.
+bool FitsBackQuotes(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune d = DecodeRune(text, pos);
+    if (!d.valid || d.rune == U'`' || IsAsciiControl(d.rune) || IsInvisible(d.rune)) return false;
+    pos += d.size;
+  }
+  return true;
+}
+
+// The string hi gives "6869" with "%x", "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69"
+// with "%# x". An empty text gets no prefix.
+std::string Hex(std::string_view bytes, const Spec& spec) {
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
-  const char* digits = upper ? kUpper : kLower;
+  const char* digits = spec.verb == 'X' ? kUpper : kLower;
+  const std::string_view prefix = HexPrefix(spec);
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(bytes.size() * (spec.space ? 5 : 2) + prefix.size());
+  bool first = true;
   // The bytes are read as unsigned, since a negative char would index outside the digit table.
   // 0xAF gives 10 and 15, hence "af".
   for (unsigned char c : bytes) {
+    if (spec.space && !first) out += ' ';
+    if (spec.space || first) out += prefix;
+    first = false;
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -157,17 +212,19 @@
       // Cuts by code points, so no character is split: "%.3s" of "abcdef" gives "abc". Integers
       // are left whole, because dropping digits would change the number.
       if (spec.precision && !is_int) text = std::string(FirstRunes(text, *spec.precision));
-      if (spec.plus && is_int && spec.verb == 'v' && text[0] != '-') text = "+" + text;
+      if (is_int && spec.verb == 'v') text = WithSign(std::move(text), spec);
       return Pad(std::move(text), spec, is_int);
     }
     case 'd': {
       if (!is_int) return BadVerb(spec, arg);
-      std::string text = DefaultText(arg, false);
-      if (spec.plus && text[0] != '-') text = "+" + text;
-      return Pad(std::move(text), spec, true);
+      return Pad(WithSign(DefaultText(arg, false), spec), spec, true);
     }
     case 'q': {
-      if (const auto text = TextOf(arg)) return Pad(Quote(*text), spec, false);
+      if (const auto text = TextOf(arg)) {
+        // A text that back quotes cannot show faithfully keeps the escaped form despite the flag.
+        const bool raw = spec.sharp && FitsBackQuotes(*text);
+        return Pad(raw ? "`" + *text + "`" : Quote(*text), spec, false);
+      }
       if (is_int) {
         std::string rune;
         // An integer under %q is taken as a code point: 65 gives 'A' in single quotes.
@@ -180,17 +237,14 @@
     }
     case 'x':
     case 'X': {
-      const bool upper = spec.verb == 'X';
-      if (const auto text = TextOf(arg)) return Pad(Hex(*text, upper), spec, false);
+      if (const auto text = TextOf(arg)) return Pad(Hex(*text, spec), spec, false);
       if (const auto* i = std::get_if<int64_t>(&value)) {
-        // Negated as unsigned, because negating the smallest int64_t would overflow. The sign is
-        // put back in front, so -255 gives "-ff".
+        // Negated as unsigned, because negating the smallest int64_t would overflow.
         const uint64_t magnitude = *i < 0 ? uint64_t(0) - static_cast<uint64_t>(*i) : uint64_t(*i);
-        std::string text = upper ? fmt::format("{:X}", magnitude) : fmt::format("{:x}", magnitude);
-        return Pad((*i < 0 ? "-" : "") + text, spec, true);
+        return Pad(HexNumber(magnitude, *i < 0, spec), spec, true);
       }
       if (const auto* u = std::get_if<uint64_t>(&value)) {
-        return Pad(upper ? fmt::format("{:X}", *u) : fmt::format("{:x}", *u), spec, true);
+        return Pad(HexNumber(*u, false, spec), spec, true);
       }
       return BadVerb(spec, arg);
     }
@@ -207,7 +261,7 @@
       std::string text = spec.verb == 'f'   ? fmt::format("{:.{}f}", *d, precision)
                          : spec.verb == 'e' ? fmt::format("{:.{}e}", *d, precision)
                                             : FloatText(*d);
-      return Pad(std::move(text), spec, true);
+      return Pad(WithSign(std::move(text), spec), spec, true);
     }
     case 'T':
       return Pad(TypeName(arg), spec, false);
@@ -375,10 +429,9 @@
     }
     // Control characters without a short escape, such as ESC, which becomes "\x1b" and so cannot
     // start a terminal sequence.
-    if (r < 0x20 || r == 0x7F) {
+    if (IsAsciiControl(r)) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-    } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
-               (r >= 0x200B && r <= 0x200F)) {
+    } else if (IsInvisible(r)) {
       // Controls and invisible format characters are shown by their code.
       out += r > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(r))
                         : fmt::format("\\u{:04x}", static_cast<unsigned>(r));
